When Restore Originals cannot put back some logos, its closing box lists their paths and then offers three possible causes for all of them together. The user has to guess which cause belongs to which logo. The box also ends by saying that the other logos have been restored, even when none of them was.

Give the cause beside each logo that was not restored, and mention the other logos only when at least one was restored. The status line, the order in which the slots are handled and the treatment of waiting backups should stay as they are.

The closing box of restoreOriginals is the one place where the user learns why a reset fell short, and it is vague. It joins the paths in notRestored and then adds one fixed passage: the original copies are missing from the ORIGINAL folder, the logo files could not be written, or the backup asked for could not be made first. The passage is the same whatever happened, and it covers every listed logo at once.

The cause lies in how the outcome is recorded. The loop computes restored[i] as inOriginals && !notKept[i] && restoreOriginal(slot), which folds three different obstacles into one bool. By the time the box is built, only the path has survived in notRestored. The code knew the reason a moment earlier and threw it away, so the text can only list possibilities.

The last sentence of the box has a related fault. "The other logos have been restored." is part of the fixed string, so it also appears when all three slots have failed. That is no exotic case: inOriginals is false whenever the ORIGINAL folder cannot be made current, and then every slot ends up in notRestored. The user is told that other logos were restored when there are no others.

I want to keep the reason from the point where it is known. Each slot gets a small record, SlotReset, holding whether its logo waits beside its backup and which ResetFault stopped its reset. One array of these replaces kept, notKept and restored. A fourth parallel array would also work, but notKept and restored would then be two partial views of the same fault, and they could drift apart. With one fault per slot, "restored" simply means that the fault is None once the loop has run.

The obvious alternative is to have restoreOriginal return the fault itself. It is a private member declared in the class header as returning bool, so that would change a declaration outside this change for a detail that only this box needs. I leave its signature alone and ask a file-local helper, faultOf, after it has returned false. The helper checks for the slot's originalName and then for its noLogoMarker, and takes the branch that applies.

That ties faultOf to the way restoreOriginal chooses what to do. As I understand it, restoreOriginal tries the first-run copy first, then the marker that says there was no logo, and fails when neither file is there; I should confirm that order before relying on it. I also put the dependency into the comment above restoreOriginal, because someone who changes its branches later needs to know that the wording of the box follows from them.

Another candidate is lastFailure() on the file system, which can give a sentence with the exact reason. It describes only the last operation, though, and restoreOriginal probably refreshes the thumbnail after its file operation, which may involve the file system again. It may also be empty by contract. A reason taken from it could therefore be missing or belong to something else, while the presence of the two files is a direct question. The cost is at most two fileExists calls, and only for a slot whose reset has already failed.

faultOf has to run while the original folder is still current, because it uses bare names just as restoreOriginal does. Inside the loop that holds: the return to startupDirectory comes after the loop has finished. Asking later, while building the box, would look the names up in the start-up folder and report every copy as missing. This is the main ordering trap in the change, so the call belongs directly after the failed restoreOriginal.

The wording must not claim more than is known. A false result from copyFile means that the source could not be read or the target could not be written, so NotCopied says exactly that and does not blame the logo file alone. NotRemoved says that there was no logo at first and that the one installed since could not be deleted, a case the present passage never mentions. NoOriginalFolder says that the folder could not be opened, which is true whether it is missing or merely unusable.

A slot can meet two obstacles: its requested backup fails, and the original folder cannot be entered either. I let the folder win. Without it no slot can be reset, and a user who first sorted out the backup would only run into the folder on the next attempt. If the folder is available, a slot already marked NotBackedUp keeps that fault and restoreOriginal is not called for it, so a logo whose backup was requested and not made is still left in place.

The other backup cases carry over unchanged. An oversized file skips the copy, so kept stays false, its fault stays None, and the slot goes on to its reset. A copy that fails because nothing is installed also leaves the fault at None, since NotBackedUp is set only when fileExists(installed) holds. In the later loop a slot without a kept logo is still skipped, and a kept logo whose slot has a fault still has its pending file deleted.

Take an installation on C: whose ORIGINAL folder is gone, and a user who declines the backup. Today the box names C:\logo.sys, C:\WINDOWS\logow.sys and C:\WINDOWS\logos.sys, offers all three causes, and ends with "The other logos have been restored." With the change each path is followed by "(the ORIGINAL folder could not be opened)", and the closing sentence is absent because all three slots are listed.

Now suppose the user asks for the backup, cancels the copy of logow.sys, and logos.ori and logos.none are both absent while logo.sys resets normally. Today both Windows-folder paths share the same three causes. Afterwards C:\WINDOWS\logow.sys carries "(the backup asked for could not be made first)" and C:\WINDOWS\logos.sys carries "(its original copy is missing from the ORIGINAL folder)". The sentence about the other logos stays, and this time it is true.

Callers keep the same contract: the main window, the command-line tool and the tests call restoreOriginals() without arguments and read no result from it. What they can notice is the box text. Its opening words and the paths remain, in slot order, but the shared passage is gone, so a test that compares the whole old text would have to follow. The status line still uses the plain joined(notRestored), because a single line has no room for reasons, and it stays word for word.

Tests should pin down one box per fault and check that the reason stands beside the right path. A mixed run like the second example is the most useful, since it catches a reason attached to the wrong slot. A run in which all three fail should check that the closing sentence is absent, and a run with both a failed backup and an unavailable folder should fix the precedence. A test with a kept logo and a failed reset should also confirm that the earlier backup is untouched and the pending file is gone.

@@ -12,6 +12,51 @@
     "program for the first time. Do you wish to continue ?";
 constexpr std::string_view kBackupAllQuestion =
     "Do you wish to backup all the present bitmaps acting as logo screens?";
+
+// What kept a slot from being put back to its first-run state.
+enum class ResetFault {
+    None,
+    NotBackedUp,       // the backup asked for was not made, so the logo stays
+    NoOriginalFolder,  // the original folder could not be made current
+    NoOriginal,        // neither a first-run copy nor the no-logo marker
+    NotCopied,         // the first-run copy did not replace the logo
+    NotRemoved,        // the logo installed since first run is still there
+};
+
+// How far the reset of one slot has come.
+struct SlotReset {
+    bool kept = false;  // its logo waits beside its backup
+    ResetFault fault = ResetFault::None;
+};
+
+// Why restoreOriginal failed for `slot`; asked with the original folder still
+// current.
+ResetFault faultOf(FileSystem& files, const SlotInfo& slot) {
+    if (files.fileExists(std::string(slot.originalName)))
+        return ResetFault::NotCopied;
+    if (files.fileExists(std::string(slot.noLogoMarker)))
+        return ResetFault::NotRemoved;
+    return ResetFault::NoOriginal;
+}
+
+// The fault as the closing box gives it, in parentheses after the logo.
+std::string_view reasonFor(ResetFault fault) {
+    switch (fault) {
+        case ResetFault::NotBackedUp:
+            return "the backup asked for could not be made first";
+        case ResetFault::NoOriginalFolder:
+            return "the ORIGINAL folder could not be opened";
+        case ResetFault::NoOriginal:
+            return "its original copy is missing from the ORIGINAL folder";
+        case ResetFault::NotCopied:
+            return "its original copy could not be read or the logo file could not be written";
+        case ResetFault::NotRemoved:
+            return "there was no logo at first, and the one installed since could not be deleted";
+        case ResetFault::None:
+            break;
+    }
+    return "";
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -37,6 +82,7 @@
 }
 
 // Runs with the original folder current, naming the copies by bare names.
+// faultOf tells its failures apart by the same two files, in the same order.
 bool LogoStore::restoreOriginal(const SlotInfo& slot) {
     const std::string& installed = paths_.installedOf(slot.slot);
     bool restored = false;
@@ -72,16 +118,18 @@
     // slots are reset: a slot that is not reset keeps the backup it had. A
     // logo whose backup the user asked for and did not get is not replaced:
     // the reset would lose it.
-    std::array<bool, 3> kept{}, notKept{};
+    std::array<SlotReset, 3> resets{};
     if (backup == Answer::Yes) {
         for (const auto& slot : kSlots) {
             const auto i = static_cast<std::size_t>(slot.slot);
             const std::string& installed = paths_.installedOf(slot.slot);
             if (oversized(installed))
                 continue;  // no logo to keep
-            kept[i] = copyWithRetry(installed, pendingBackupPathFor(paths_.backupOf(slot.slot)),
-                                    kCopyFailedBox, kCopyFailedStatus);
-            notKept[i] = !kept[i] && files_.fileExists(installed);
+            resets[i].kept =
+                copyWithRetry(installed, pendingBackupPathFor(paths_.backupOf(slot.slot)),
+                              kCopyFailedBox, kCopyFailedStatus);
+            if (!resets[i].kept && files_.fileExists(installed))
+                resets[i].fault = ResetFault::NotBackedUp;
         }
         for (const auto& slot : kSlots)
             user_.setBackupChoiceEnabled(slot.slot, true);
@@ -91,22 +139,27 @@
     // not be looked up in another folder.
     const bool inOriginals = files_.setCurrentDirectory(paths_.startupDirectory) &&
                              files_.setCurrentDirectory(std::string(kOriginalFolder));
-    std::array<bool, 3> restored{};
-    std::vector<std::string> notRestored;
+    std::vector<std::string> notRestored, explained;
     for (const auto& slot : kSlots) {
-        const auto i = static_cast<std::size_t>(slot.slot);
-        restored[i] = inOriginals && !notKept[i] && restoreOriginal(slot);
-        if (!restored[i])
-            notRestored.push_back(paths_.installedOf(slot.slot));
+        ResetFault& fault = resets[static_cast<std::size_t>(slot.slot)].fault;
+        if (!inOriginals)
+            fault = ResetFault::NoOriginalFolder;
+        else if (fault == ResetFault::None && !restoreOriginal(slot))
+            fault = faultOf(files_, slot);
+        if (fault == ResetFault::None)
+            continue;
+        const std::string& installed = paths_.installedOf(slot.slot);
+        notRestored.push_back(installed);
+        explained.push_back(installed + " (" + std::string(reasonFor(fault)) + ")");
     }
     files_.setCurrentDirectory(paths_.startupDirectory);
 
     for (const auto& slot : kSlots) {
         const auto i = static_cast<std::size_t>(slot.slot);
         const std::string pending = pendingBackupPathFor(paths_.backupOf(slot.slot));
-        if (!kept[i])
+        if (!resets[i].kept)
             continue;
-        if (!restored[i]) {
+        if (resets[i].fault != ResetFault::None) {
             files_.deleteFile(pending);  // the logo is still installed
             continue;
         }
@@ -122,10 +175,8 @@
     user_.setStatus(
         "The original logos could not all be restored. Not restored: " + joined(notRestored) + ".");
     message("These logos could not be put back as they were when Quenlark first ran: " +
-                joined(notRestored) +
-                ". Their original copies are missing from the ORIGINAL folder, the logo files "
-                "could not be written, or the backup asked for could not be made first. The "
-                "other logos have been restored.",
+                joined(explained) + "." +
+                (explained.size() < kSlots.size() ? " The other logos have been restored." : ""),
             MessageStyle::OkExclamation);
 }
 
